The window's test over a link that the instrument closes covers one situation: the link closes once, in place of the answer to "PURITY?". A link can just as well close after the purity has been answered, in place of the answer to "TEMP?", or close again on the repeated question. Please cover these two situations as well. In each, the whole pair should be asked again promptly after every close, without a reply time-out or a message box, and the first record should hold both the purity and the temperature. The present case must stay covered.

The present test plays a small instrument on a QTcpServer. It notes the time of each "PURITY?" in purityAsked, and it closes the link when a "PURITY?" arrives and purityAsked.size() is 1. It then waits for one record, requires that the second "PURITY?" came less than 1000 ms after the first, and requires that there was no reply time-out and no box. That is a sound test of one situation, but the situation is fixed in the condition, so nothing else can be tried with it.

A measurement is a pair of questions, "PURITY?" and then "TEMP?", and a close in the second half leaves the controller in a different state. When "PURITY?" goes unanswered, nothing of the pair has arrived. When "TEMP?" goes unanswered, a purity is already stored and only the temperature is owed. A mistake in giving up the half-answered pair could wait for the time-out or make a record with a hole in it, and this test would not notice either. Two closes in a row are also a situation of their own, because the controller counts pairs lost to a closed link since the last record and treats five in a row as an unusable link. Two is well below that limit, so the run should simply go on.

I want the instrument to take two settings: the command at which it closes the link, and how many times it does so. The simplest way is to turn the body of the test into a function, ExpectPairAskedAgain, with the parameters closesAt and closings, and to let each situation be a test that calls it. Copying the whole server for each case would repeat the reply table and the checks. SimServer has a closeAfter fault, but it counts replies on a connection and is not tied to a command, so it cannot say "close at the first TEMP? only". A loop over the cases inside one test would work, but separate tests name the failing situation directly.

The timing needs a different measure. With a close at "TEMP?", the first "PURITY?" is answered normally and comes before the close, so the difference between the first two "PURITY?" times would include the normal step from one question to the next. What matters is the time from the close to the next "PURITY?". I therefore keep two lists: closedAt, with the time of each close, and askedAgain, with the time of the first "PURITY?" after each close. For a close at "PURITY?" this is the same measure as today, since the close happens while that same command is being handled. The limit stays at 1000 ms.

The order of the two conditions matters. The instrument must first decide whether a "PURITY?" is the answer to an earlier close, and only then decide whether to close again. With closesAt "PURITY?" and closings 2, the first "PURITY?" finds both lists empty, so it is not noted as a repeat, and it closes the link. The second finds one close and no repeat, so it is noted, and it closes the link again. The third finds two closes and one repeat, is noted, and is answered with "99.5%". Under the present condition the second "PURITY?" makes purityAsked.size() equal to 2 and is simply answered, so a second close never happens.

With closesAt "TEMP?" and closings 1, the first "PURITY?" is answered with "99.5%" and enters neither list. The first "TEMP?" closes the link, the next "PURITY?" is noted in askedAgain, and the next "TEMP?" gets "25.3DEG". Today "TEMP?" is always answered, so this path is never taken.

There is also a small flaw to clear up where the link closes. The present code calls link->close() and then still reaches link->write, which tries to send "99.5%" on a socket it has just closed. That has no effect on the controller, but it makes the instrument's intent less clear. Returning straight after the close says what is meant, and any later command arrives on a new connection with its own handler.

The checks should pin down the result as well as the timing. I require exactly as many repeats as closes before comparing times, which also keeps the indexing safe if the pair is not asked again. RunCounters holds the purity and temperature of the last record as optional numbers, empty when a field was not a number, so comparing them with 99.5 and 25.3 shows that the record is whole. The checks for no reply time-out and no box stay as they are and now apply to all three situations.

The existing test keeps its name and its situation. Its comment moves to the shared function in a wider form, and the opening comment of the file now mentions both halves of a pair. The expectations for the two new situations rest on the controller treating a lost pair the same way in either half. Its declarations describe it that way: a pair that is given up is asked again on a new connection.

@@ -1,5 +1,6 @@
 // The window's boxes, which never hold up the run and never hide each
-// other, and the window over a link the instrument closes.
+// other, and the window over a link the instrument closes in either half of
+// a pair.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,19 +56,28 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull() && notice.isNull(); })) << "deleted";
 }
 
-// An instrument that closes the link instead of answering "PURITY?" once:
-// the pair is asked again on a new connection at once, not after a time-out.
-TEST(MainWindow, AClosedLinkIsAskedAgainAtOnce) {
+// Runs the window over an instrument that closes the link instead of
+// answering `closesAt`, the first `closings` times it is asked. After each
+// close the whole pair is asked again on a new connection at once, not after
+// a time-out; no box is shown, and the first record holds both values.
+void ExpectPairAskedAgain(const QByteArray& closesAt, int closings) {
   QTcpServer instrument;
   WriteLocalHistory(ListenLocally(instrument));
-  QList<qint64> purityAsked;  // when, in ms since the epoch
+  QList<qint64> closedAt;    // when, in ms since the epoch
+  QList<qint64> askedAgain;  // the first "PURITY?" after each close
   QObject::connect(&instrument, &QTcpServer::newConnection, [&] {
     QTcpSocket* link = instrument.nextPendingConnection();
     QObject::connect(link, &QTcpSocket::readyRead, [&, link] {
       while (link->canReadLine()) {
         const QByteArray command = link->readLine().trimmed();
-        if (command == "PURITY?") purityAsked << QDateTime::currentMSecsSinceEpoch();
-        if (command == "PURITY?" && purityAsked.size() == 1) link->close();
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // Before the close below, so that no question counts as its own repeat.
+        if (command == "PURITY?" && askedAgain.size() < closedAt.size()) askedAgain << now;
+        if (command == closesAt && closedAt.size() < closings) {
+          closedAt << now;
+          link->close();
+          return;
+        }
         link->write(command == "VER?"    ? "1.10\r\n"
                     : command == "TEMP?" ? "25.3DEG\r\n"
                                          : "99.5%\r\n");
@@ -78,9 +88,22 @@
   shell::MainWindow window(messages);
   ASSERT_TRUE(CheckAndStartOneSecondRun(window));
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.Core().Counters().records == 1; }));
-  EXPECT_LT(purityAsked[1] - purityAsked[0], 1000);
+  ASSERT_EQ(askedAgain.size(), closings);
+  for (int i = 0; i < closings; ++i)
+    EXPECT_LT(askedAgain[i] - closedAt[i], 1000) << "after close " << i + 1;
+  EXPECT_EQ(window.Core().Counters().purity, 99.5);
+  EXPECT_EQ(window.Core().Counters().temperature, 25.3);
   EXPECT_EQ(window.Core().Counters().replyTimeouts, 0u);
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// Nothing of the lost pair has been answered.
+TEST(MainWindow, AClosedLinkIsAskedAgainAtOnce) { ExpectPairAskedAgain("PURITY?", 1); }
+
+// The purity of the lost pair has come already, its temperature never does.
+TEST(MainWindow, ALinkClosedMidPairIsAskedAgainAtOnce) { ExpectPairAskedAgain("TEMP?", 1); }
+
+// The repeated question meets a closed link too: the run still goes on.
+TEST(MainWindow, ALinkClosedTwiceIsAskedAgainEachTime) { ExpectPairAskedAgain("PURITY?", 2); }
+
 }  // namespace zrv::test
